The theme pictures show only the finished drawing of each scene. When a text or an image sits wrong in one of them, nobody can tell from the picture where the piece's rectangle really lies, because a label's rectangle and the clear margin of an image do not show.

For each scene and layout, please also write a second picture in which the rectangles of the drawn pieces are outlined, with images told apart from other pieces by colour. The existing pictures keep their names and content. The test should fail if the outlines leave no mark on the second picture.

Today write() makes one OffscreenCanvas, draws the root view into it, saves it as the scene name, a dash, the layout name and ".png", and compares the pixel width in the file with the width of the root. That is enough to give a person something to look at. It says nothing about the geometry behind the picture.

The geometry matters because a skin places everything by rectangles. A label with a short text looks the same whether its rectangle is just wide enough or twice as wide, and an image with clear margins looks smaller than the rectangle it is stretched to. When something seems a few points off, the reader has to open the skin description and work out the coordinates by hand.

What is needed to show the rectangles is already at hand. The fixture keeps every skinned view it makes in drawn, and OvSkinnedView::canvas() is the one view that holds whatever was drawn last, with one subview per piece. So I can walk the same pieces that the fixture already counts, take each frame and convert it from the canvas to the root with convertRectTo. The conversion is necessary because a skinned view may sit anywhere below the root, even inside another skinned view.

I considered colouring the pieces themselves, by giving each one a background colour. That would change the views under test, would put colour behind the images instead of around them, and would have to be undone piece by piece. A separate view laid on top of the root is cleaner: it goes on after the plain picture is saved and comes off once the second one is written, so the caller gets its tree back as it was. For this, write() has to take the root by non-const reference. The root is made by View::make, which returns a pointer to a non-const View, so a dereferenced root still binds.

I also considered switching the outlines on through an environment variable. Then an ordinary run would never execute the outline code, and it could break without anyone noticing. Writing both pictures on each run costs one more drawing and one more file per scene and layout, which seems a fair price for small offscreen pictures. The plain file keeps its name, and the new one carries "-pieces" before the extension, so the two sort next to each other.

The drawing and saving part of write() becomes save(), which takes the complete name and also hands back the pixels. write() calls it twice. Both files therefore go through the same checks: the canvas is valid, the PNG is saved, the size can be read back, and the width matches. A failed ASSERT only leaves the function it stands in, so write() wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare pixels that were never filled in.

Take the phone layout, whose interface is 480 by 320 points at scale 2, and a scene called "popup" that fills it. Under the present lines the result is a single file, popup-phone.png, 960 pixels wide. Under the new lines that file is written first, from the same tree and with the same calls, and popup-phone-pieces.png follows, also 960 pixels wide, because the overlay has the root's bounds and does not enlarge the root.

The outline of a piece is four strips lying just inside its edges. Their thickness is 1 divided by the scale, so they are one pixel thick whatever the layout. For a piece at (10, 20) that is 100 by 30 points on the phone, the strips are 0.5 points thick: the top one starts at y 20, the bottom one at y 49.5, the left one at x 10 and the right one at x 109.5. Keeping them inside the rectangle means that two pieces which share an edge show two lines side by side instead of one covering the other.

Images get magenta and all other pieces get green. I decide this with the dynamic_cast to ImageView, since the type of the piece is the only distinction that the canvas offers. I do not try to sort the other pieces any further: labels are probably most of them, and one colour is enough to separate them from the images.

Some pieces may lie completely outside the picture, for instance when a view hangs over the bottom edge. Rect::intersects filters them out: on the 320-point-high phone root, a piece whose top is at y 330 fails the test, because 330 is not less than 320, and no strips are made for it. A piece that is partly inside is outlined at its true rectangle, so an open outline at the border shows that it continues beyond the picture. An infinite coordinate, which OvTheming::dimensionsFromItem gives for an item without x or y, fails the same comparison.

The test should pin down that the outlines really reach the picture. Comparing the two sets of pixels does that: if drawn were empty, or the conversion sent every rectangle outside the root, the two pictures would be identical and the expectation would fail. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failing EXPECT_NE would print the first bytes of both vectors, which say nothing useful. Exact pixel positions are better left unchecked, since they follow the theme's own numbers and would tie the test to one version of the skins.

The comments have to follow. The one at the top of the file names only the plain pictures, and the one on the fixture says that write() saves the picture, so both should mention the outlined version. The pixel vectors call for the cstdint and vector headers, and I include string as well because the new helpers build names directly.

@@ -3,7 +3,9 @@
 // with a news banner, banners, a page with the back bar and rows (one with a badge), the
 // two dialogs and the splash dialog over a dimmed screen, and the popup. They are written
 // to ostrana-theme/<scene>-<layout>.png in the test's working directory
-// (build/test/tests under ctest).
+// (build/test/tests under ctest). Beside each lies <scene>-<layout>-pieces.png, the same
+// picture with the rectangle of every piece the skins drew in it outlined: images in
+// magenta, all other pieces (texts, mostly) in green.
 #include "ThemeTestSupport.h"
 
 #include "ostrana/core/OvAbstractServerData.h"
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Rect;
@@ -48,9 +53,26 @@
     {"phone", platform::Screen::phone(), {480, 320}, 2, "", "iPhoneFrames", "iPhone"},
 };
 
+// Lays the four sides of a rectangle onto a view as strips of the given thickness. They lie inside
+// the rectangle, so the outlines of two pieces that share an edge do not cover each other.
+void addOutline(platform::View& overlay, const Rect& rect, double thickness,
+                const platform::Color& color) {
+    const Rect sides[] = {
+        Rect::make(rect.minX(), rect.minY(), rect.width(), thickness),
+        Rect::make(rect.minX(), rect.maxY() - thickness, rect.width(), thickness),
+        Rect::make(rect.minX(), rect.minY(), thickness, rect.height()),
+        Rect::make(rect.maxX() - thickness, rect.minY(), thickness, rect.height()),
+    };
+    for (const Rect& side : sides) {
+        auto strip = platform::View::make(side);
+        strip->setBackgroundColor(color);
+        overlay.addSubview(strip);
+    }
+}
+
 // Joins the game theme fixture with the layout parameter. Tests build their views with skinned(),
 // which also records them in drawn, then check them all with expectWholeDrawing() before write()
-// saves the picture.
+// saves the picture, once plain and once with the pieces of the recorded views outlined.
 class ThemePicturesTest : public themetest::GameThemeTest,
                           public ::testing::WithParamInterface<Layout> {
 protected:
@@ -103,19 +125,36 @@
         return OvSkinValue::number((*config)[GetParam().device], "contentwidth").value_or(0);
     }
 
-    // Draws the view tree at the layout's scale, saves it and reads the size back from the file. A
-    // failed ASSERT leaves only this function, not the calling test.
-    void write(const std::string& scene, const platform::View& root) {
+    // Draws the view tree at the layout's scale, saves it, reads the size back from the file and
+    // hands out the pixels. A failed ASSERT leaves only this function, not its caller.
+    void save(const std::string& name, const platform::View& root,
+              std::vector<std::uint8_t>& rgba) {
         platform::OffscreenCanvas canvas(root.bounds().size, GetParam().scale);
         ASSERT_TRUE(canvas.isValid());
         canvas.draw(root);
-        fs::path file = fs::path("ostrana-theme") / (scene + "-" + GetParam().name + ".png");
+        fs::path file = fs::path("ostrana-theme") / (name + ".png");
         ASSERT_TRUE(canvas.savePng(file));
         platform::Size pixels;
         ASSERT_TRUE(platform::Image::readPixelSize(file, pixels));
         // Rounded because a width taken from the theme's config need not be a whole number of
         // pixels.
         EXPECT_EQ(pixels.width, std::round(root.bounds().width() * GetParam().scale));
+        rgba = canvas.rgba();
+    }
+
+    // Saves the scene as it is, then once more under the outlines of its pieces. The outlines are
+    // taken off again, so the caller's tree stays as it was.
+    void write(const std::string& scene, platform::View& root) {
+        const std::string name = scene + "-" + GetParam().name;
+        std::vector<std::uint8_t> plain;
+        std::vector<std::uint8_t> outlined;
+        ASSERT_NO_FATAL_FAILURE(save(name, root, plain));
+        auto outlines = outlinesOfPieces(root);
+        root.addSubview(outlines);
+        ASSERT_NO_FATAL_FAILURE(save(name + "-pieces", root, outlined));
+        outlines->removeFromSuperview();
+        // Not EXPECT_NE, which would print both pictures byte by byte.
+        EXPECT_TRUE(plain != outlined) << "no outline shows in " << name;
     }
 
     // Every picture piece of every view drawn comes from the theme; every text fits.
@@ -133,6 +172,23 @@
                 }
             }
         EXPECT_GE(pieces, minimumPieces);
+    }
+
+    // A clear view of the root's size with an outline, one pixel thick, around each piece of each
+    // view drawn. Pieces that lie wholly outside the picture are left out.
+    std::shared_ptr<platform::View> outlinesOfPieces(const platform::View& root) {
+        auto outlines = platform::View::make(root.bounds());
+        for (const auto& view : drawn)
+            for (const auto& piece : view->canvas().subviews()) {
+                Rect rect = view->canvas().convertRectTo(piece->frame(), &root);
+                if (!rect.intersects(root.bounds()))
+                    continue;
+                bool isImage = dynamic_cast<platform::ImageView*>(piece.get()) != nullptr;
+                addOutline(*outlines, rect, 1 / GetParam().scale,
+                           isImage ? platform::Color::fromRGB255(255, 0, 255)
+                                   : platform::Color::fromRGB255(0, 140, 60));
+            }
+        return outlines;
     }
 
     std::vector<std::shared_ptr<OvSkinnedView>> drawn;
